Opening a page, or taking back the page a previous run left behind, can be undone with Ctrl+Z, but only the elements and settings come back. The program still treats the other page's file as the current one. Generate then offers to save the earlier page over the file just opened, and a preview is written beside that file. Undoing or redoing such a replacement should also bring back the page's own file, its preview location and the name the save dialog offers. A page that has no file should be offered no name.

A page in this program is more than its elements and settings. ProgramState also holds PagePath, the file the page was opened from or last saved to, and PreviewPath, where its preview goes. The save dialog is a third piece, because it keeps the last chosen name between showings. All three have to agree with the page being edited.

replacePage is where one page takes the place of another. It copies m_state.Elements and m_state.Settings, calls takeNewPage, clears the history and records a single PageReplacementStep built from the two lists and the two settings. The files are not among the arguments of that step. PageReplacement in the model has no field for them, and UndoStep and RedoStep receive only a list and settings.

So undo brings back the earlier page under the later page's files. The one thing connected to pageReplaced in connectPageCommands refreshes Document Information from m_state.Settings. Nothing there touches PagePath, PreviewPath or the save dialog, although TakeOpenedPage is declared to set the preview location and the dialog when a page is opened.

Take a page saved as /work/first.htm, with its preview at /work/cv~temp.htm, and open /work/site/second.htm over it. Now undo. Today the first page's elements are back, while PagePath is still /work/site/second.htm, PreviewPath still points into /work/site, and the save dialog still offers second.htm. Accepting that name writes the first page over the second one's file. With the files exchanged on undo, PagePath is /work/first.htm, PreviewPath is /work/cv~temp.htm and the dialog offers first.htm. A redo makes all three point at the second page again.

The second example is worse. At start the person accepts a page left behind whose file is /work/draft.htm, and then undoes that. The page before it was empty, with both paths empty. Today the empty page ends up with PagePath /work/draft.htm and a dialog set to draft.htm, so Generate is ready to replace a real document with an empty one. With the change both paths are empty again and no name is offered.

The obvious home for the paths would be the PageReplacement step itself, but that means changing the step, the undo and redo functions and the history together, for two strings that only this window needs to put back. The window already listens to pageReplaced, and replacePage is where both pages are known, so I keep the fix beside them.

pageReplaced does not say whether it was undo or redo, and I do not want to infer the direction from the history's index, since that would depend on when the index moves relative to the signal. An exchange needs no direction. replacePage clears the history before it records, so the history holds at most one replacement step, and undo and redo of that one step must alternate. Each signal therefore means that the files set aside belong to the page now in place, and that the files in the state belong to the page that has just gone.

The exchange also handles saves made in between better than fixed before and after values would. If the person undoes the open and then generates the first page as /work/third.htm, PagePath becomes that path. Redo sets it aside and brings back the second page's file, and another undo returns /work/third.htm. Fixed values would bring back /work/first.htm, which is no longer where the page was last saved.

The files set aside must live exactly as long as the replacement step can still be undone or redone. I put them in a small QObject, FilesAside, owned by the PageHistory and listening to its signal. Each new replacement deletes the previous object before making its own; otherwise two of them would answer the same signal and the older one would put back files of a page that is no longer in the history. If the step is dropped from the history for some other reason, the signal simply never comes and the object stays idle.

The copy of the files has to be taken before takeNewPage runs, next to the copies of the list and the settings, because that callback overwrites the paths. The object itself can be made after the step is recorded, since pageReplaced is emitted only by undo and redo.

The save dialog needs care when the returning page has no file. PreselectPage expects a page's path, so for an empty path I preselect a default FileDialog::Choice, which has an empty name and type 1. That is probably the state a fresh dialog starts in, but how the Qt dialog treats an empty name still has to be checked. Leaving the dialog alone would keep the other page's name on offer, which is the very mistake to remove.

In restorePage the two path assignments go through the same giveFiles helper, so that a page's files are set in one place. Its condition stays as it is: it preselects only when the restored page has a file, so taking up a page left behind behaves as it does now.

The recovery file records the page's paths as well. RecoveryKeeper is declared to gather changes for a while before it writes, so a write caused by the undo probably already sees the exchanged paths, even if pageChanged is emitted before pageReplaced. That order is worth confirming, though the paths in the state are right by the time undo returns in any case.

A test should open one page over another, undo, and check PagePath, PreviewPath and the choice the save dialog was last given, then redo and check them again. A second case should start from a page without a file and expect empty paths and an empty name after undo. A third should save between undo and redo, to pin down that the latest path comes back. A fourth should open two pages in a row, undo once and then redo, which fails after the redo if an older FilesAside is still listening.

@@ -27,10 +27,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace pagesmith::ui {
@@ -100,6 +102,65 @@
     {"Picture4", ElementKind::Image, 780, 960},
     {"Picture5", ElementKind::Table, 120, 1620},
 }};
+
+// The files that go with a page, beside its elements and settings.
+struct OwnFiles {
+    std::string page;    // opened or last saved; "" when the page has none
+    std::string preview; // "" until a save or the first preview
+};
+
+OwnFiles filesOf(const ProgramState& state) {
+    return {state.PagePath, state.PreviewPath};
+}
+
+void giveFiles(ProgramState& state, OwnFiles files) {
+    state.PagePath = std::move(files.page);
+    state.PreviewPath = std::move(files.preview);
+}
+
+// The save dialog's next showing offers the page's own file. A page without one is offered no
+// name, rather than the file of the page that stood in its place.
+void offerPageFile(FileDialog& saveDialog, const std::string& path) {
+    if (path.empty()) {
+        saveDialog.preselect(FileDialog::Choice{});
+    } else {
+        PreselectPage(saveDialog, path);
+    }
+}
+
+// The files of the page that is not in place: after an open those of the page edited before,
+// after its undo those of the opened page. The history's step holds only elements and settings.
+//
+// A replacement starts the history over, so the history holds one such step at most, and its undo
+// and redo take turns: each time the files set aside are those of the page that comes back. They
+// are exchanged, not copied, so that a page saved meanwhile keeps its new file.
+class FilesAside : public QObject {
+public:
+    FilesAside(PageHistory& history, ProgramState& state, FileDialog& saveDialog, OwnFiles files)
+        : QObject(&history), m_state(state), m_saveDialog(saveDialog), m_files(std::move(files)) {
+        connect(&history, &PageHistory::pageReplaced, this, [this] { exchangeFiles(); });
+    }
+
+private:
+    void exchangeFiles() {
+        giveFiles(m_state, std::exchange(m_files, filesOf(m_state)));
+        offerPageFile(m_saveDialog, m_state.PagePath);
+    }
+
+    ProgramState& m_state;
+    FileDialog& m_saveDialog;
+    OwnFiles m_files;
+};
+
+// Sets the files of the page just replaced aside for as long as the history can bring it back.
+// Those of an earlier replacement go: its step left the history when this one started it over.
+void setFilesAside(PageHistory& history, ProgramState& state, FileDialog& saveDialog,
+                   OwnFiles files) {
+    const QString name = QStringLiteral("filesAside");
+    delete history.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* aside = new FilesAside(history, state, saveDialog, std::move(files));
+    aside->setObjectName(name);
+}
 
 // The one page file a drag from a file manager carries: a single local .htm or .html file.
 std::optional<std::string> droppedPage(const QMimeData* data) {
@@ -252,7 +313,8 @@
     auto* commands = new HomePageCommands(*m_treeView2, m_state, *m_panels, *m_history, this);
     m_commands = commands;
     connect(m_history, &PageHistory::pageRestored, commands, &HomePageCommands::showRestoredPage);
-    // Document Information shows the settings of the page in place, as after an open.
+    // Document Information shows the settings of the page in place, as after an open. The page's
+    // files follow as well: replacePage sets them aside for that.
     connect(m_history, &PageHistory::pageReplaced, this,
             [this] { m_docProperties.dialog().showSettings(m_state.Settings); });
     connect(m_treeView2, &PageListView::elementDropped, commands, &HomePageCommands::Insert);
@@ -377,12 +439,14 @@
 }
 
 // The new page starts a new history whose one step gives back the page edited before; its redo
-// brings the new page back.
+// brings the new page back. Each comes back with its own file, the place of its preview and the
+// name the save dialog offers, so that neither is saved over the other by mistake.
 void frmMain::replacePage(const std::function<void()>& takeNewPage) {
     storeVisiblePanel();
     const bool hint = m_panels->hintShown();
     const ElementList listBefore = m_state.Elements;
     const DocumentSettings settingsBefore = m_state.Settings;
+    OwnFiles filesBefore = filesOf(m_state);
     takeNewPage();
     m_history->clear();
     const bool hintAfter = m_state.Elements.Current == 0;
@@ -391,6 +455,7 @@
     m_history->record(
         PageReplacementStep(listBefore, settingsBefore, m_state.Elements, m_state.Settings),
         {hint, hintAfter});
+    setFilesAside(*m_history, m_state, m_services.saveDocument, std::move(filesBefore));
 }
 
 void frmMain::openPageWhenShown(std::string path) {
@@ -419,8 +484,7 @@
     replacePage([&] {
         m_state.Elements = std::move(page.Elements);
         m_state.Settings = std::move(page.Settings);
-        m_state.PreviewPath = std::move(page.PreviewPath);
-        m_state.PagePath = std::move(page.PagePath);
+        giveFiles(m_state, {std::move(page.PagePath), std::move(page.PreviewPath)});
         if (!m_state.PagePath.empty()) {
             PreselectPage(m_services.saveDocument, m_state.PagePath);
         }
